When the trusted roots hold two entries under one name with different keys, as after a root is re-keyed, `CheckCRLChainStatus` checks a CRL of that name against one of those keys. A CRL signed with the other trusted key is answered with 268, so it is not kept, although the caller trusts its signer.

Accept a CRL that verifies with the key of any trusted root carrying its issuer's name. Report a root whose key is passed over as a warning. If none of the keys verifies the CRL, the answer stays 268 with the present context text.

`VerifyByRoot` decides whether a trusted root vouches for a CRL directly. It calls `T_FindRootEntryByNameSerialNumber` with the CRL's issuer name and a null serial, and gets back one `RootEntry`. It then sets `*named`, loads that entry's `publicKey` into an `IssuerKey` and calls `VerifyCRLWithKey` once. Any failure of that call goes through `PromoteError` and, unless it is one of the fatal codes, becomes `TK_CERT_CHAIN`, which is 268.

A single entry is not always the whole answer. The root list tells its entries apart by name and serial together, and it refuses a second key only when both are already held. Two roots with one name, different serials and different keys are therefore a legitimate configuration, and it is what a root looks like while its key is being changed. A CRL names its issuer but gives no root serial to this lookup, so the name cannot say which of the two keys signed it. The present code settles on whichever entry the lookup hands back.

Suppose the name N is held with serial 01 and key K1, and again with serial 02 and key K2, and the lookup returns the first entry. For a CRL issued by N and signed with K2, `VerifyCRLWithKey` answers 257 for K1, `PromoteError` turns that into 268, and the function returns. K2 is never tried. `CheckCRLChainStatus` passes the 268 on, because it returns any non-zero result of `VerifyByRoot` before it builds a signer chain. The PKCS#7 receiver calls this function for the CRLs it is handed, so it probably drops a CRL that a configured root really signed.

With the new code, `RootKeysOfName` gathers K1 and K2 for the same input. K1 still answers 257, but that is now reported as a warning and the loop goes on. K2 verifies the CRL and the function returns 0. If the CRL is signed with some third key, K1 is reported as a warning, K2 fails as well, and the code of that last attempt goes through `PromoteError` with the same context text as today. The caller still gets 268.

I keep the lookup by name as the gate and do not replace it with a walk over the list. It alone decides whether the name counts as a root's, so a CRL that goes on to the store's certificates today still does. The entry it finds also supplies the first key tried. A CRL that verifies with that key is accepted on the first attempt, as it is now, and without any warning.

Another way would be to fall through to `BuildChainBySubject` when the first root's key fails. I reject it, because the comment at the call site states a rule worth keeping: a name that belongs to a trusted root means the root's key, not that of some certificate in the store which carries the same name. Widening the choice to the other trusted roots of the name stays within that rule, whereas falling back to the store would break it. The comment does need rewording, since it speaks of one root and one key.

The same key may be listed twice under one name with different serials, for instance when a root certificate is reissued without a new key. Trying it twice would gain nothing and would produce a pointless warning. `RootKeysOfName` therefore compares each `publicKey` with those already gathered and skips a repeat. With serials 01 and 02 both holding K1 and a CRL that K1 did not sign, there is one attempt, no warning from the loop, and 268, which is what the present lines give. The gathered `ITEM`s point into the stored entries, which is safe because the list is only read during the call.

Not every failure means that the key is the wrong one. Running out of memory or being cancelled must stop the work and must not lead to another attempt. `WarningIgnoreError` already makes this distinction: it answers 0 for an ordinary code and hands the fatal ones back unchanged, so the loop returns whatever non-zero value it gets. If a fatal code comes from the last key, `PromoteError` passes it through unchanged too. I do not restrict the continuation to 257, because checking a CRL against a root key of another algorithm may well fail with a different code, and that should not hide the right root.

Each attempt gets its own `IssuerKey`. The class decodes its key on first use and holds on to the result, so a fresh object per key avoids depending on what a second `Set` does to a key that is already decoded. The loop returns 0 only directly after a successful verification, and running out of keys ends in `PromoteError`. No path can therefore reach success without a key that verified the CRL.

The text "verifying CRL signature" now serves the warning, the root failure and the failure of a signer found through the store. I give it a name beside `kSelfSigned`, as the file already does for the text it shares between reports. The wording does not change, so anyone matching on the context still finds it; a passed-over root differs only in being flagged as a warning.

A test should hold two roots of one name with different serials and keys, and check that a CRL signed by either one answers 0. Adding the roots in both orders makes sure that the result does not depend on which entry the lookup prefers. A CRL of that name signed by an unrelated key must still answer 268, even if the store holds a certificate with that name and key. A surrender callback that cancels should come back as 267 and not as 268. With a recording `ERROR_CTX`, the case where the first key is passed over should show a warning for it and no error from this function.

@@ -1,6 +1,9 @@
 // What the PKCS#7 receiver and the CRL tools ask of the chain layer: the
 // chain status of a certificate, whether a CRL may be trusted (and so
 // stored) and whether a certificate signs itself.
+#include <algorithm>
+#include <vector>
+
 #include "common/tmem.h"
 #include "toolkit/algorithms/sharedoids.h"
 #include "toolkit/chains/chainpath.h"
@@ -11,12 +14,37 @@
 namespace {
 
 const char kSelfSigned[] = "verifying self-signed cert signature";
+const char kCRLSignature[] = "verifying CRL signature";
 
 ITEM ItemOf(const std::vector<unsigned char> &v) {
   return ITEM{const_cast<unsigned char *>(v.data()), static_cast<unsigned int>(v.size())};
 }
 
-// A CRL signed by a trusted root's key: the anchor vouches for it.
+// The different keys of the trusted roots that carry the found root's name:
+// its own first, then the others in the order the roots were added (a
+// re-keyed root is held once per serial). They point into the root list.
+int RootKeysOfName(std::vector<ITEM> *keys, const RootEntry &found, const CHAIN_INFO &ci) {
+  const ITEM name{found.name, found.nameLen};
+  keys->assign(1, ITEM{found.publicKey, found.publicKeyLen});
+  const unsigned int count = T_GetRootTreeCount(&ci);
+  for (unsigned int i = 0; i < count; ++i) {
+    ITEM rootName{};
+    ITEM rootKey{};
+    if (int rc = T_ChainInfoGetRootUsingIndex(&ci, &rootName.data, &rootName.len, &rootKey.data,
+                                              &rootKey.len, nullptr, nullptr, i))
+      return rc;
+    if (!SameBytes(rootName, name)) continue;
+    const bool known = std::any_of(keys->begin(), keys->end(), [&](const ITEM &key) {
+      return SameBytes(key, rootKey);
+    });
+    if (!known) keys->push_back(rootKey);
+  }
+  return 0;
+}
+
+// A CRL signed by the key of a trusted root of its issuer's name: the anchor
+// vouches for it. A CRL does not say which of several such roots signed it,
+// so each key is tried; one passed over for the next is a warning.
 int VerifyByRoot(bool *named, CRLObject crl, const CRL_INFO &info, const CHAIN_INFO &ci,
                  ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
   *named = false;
@@ -25,11 +53,17 @@
   if (rc == TK_NOT_FOUND) return 0;
   if (rc) return rc;
   *named = true;
-  IssuerKey key;
-  key.Set(ITEM{root->publicKey, root->publicKeyLen});
-  if ((rc = VerifyCRLWithKey(crl, nullptr, key, errorCtx, surrender)))
-    return PromoteError("verifying CRL signature", rc, TK_CERT_CHAIN, errorCtx);
-  return 0;
+  std::vector<ITEM> keys;
+  if ((rc = RootKeysOfName(&keys, *root, ci))) return rc;
+  for (const ITEM &spki : keys) {
+    // The key before this one failed: only a fatal code ends the search.
+    if (rc && (rc = WarningIgnoreError(kCRLSignature, rc, errorCtx))) return rc;
+    IssuerKey key;
+    key.Set(spki);
+    rc = VerifyCRLWithKey(crl, nullptr, key, errorCtx, surrender);
+    if (!rc) return 0;
+  }
+  return PromoteError(kCRLSignature, rc, TK_CERT_CHAIN, errorCtx);
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
   if (!crl || !chainInfo || !ctx) return TK_NULL_ARGUMENT;
   CRL_INFO *info = nullptr;
   if (int rc = GetCRLInfo(&info, crl, errorCtx)) return rc;
-  // A name that is a trusted root's always means the root's key.
+  // A name that is a trusted root's always means the key of a root of that
+  // name, never that of a certificate in the store.
   bool rootNamed = false;
   if (int rc = VerifyByRoot(&rootNamed, crl, *info, *chainInfo, errorCtx, surrender)) return rc;
   if (rootNamed) return 0;
@@ -72,7 +107,7 @@
   IssuerKey key;
   key.Set(signerKey);
   if (int rc = VerifyCRLWithKey(crl, nullptr, key, errorCtx, surrender))
-    return PromoteError("verifying CRL signature", rc, TK_CERT_CHAIN, errorCtx);
+    return PromoteError(kCRLSignature, rc, TK_CERT_CHAIN, errorCtx);
   // What a signer says is worth no more than its own chain: a revoked,
   // expired or unchecked signer's CRL must not be kept.
   CertStatusCode status = 0;
